Running under the name unshrinkle or shrinklecat and also passing a flag is ordinary usage, yet the option tests never try the two together. Please cover -c with unshrinkle and -v with shrinklecat, each with a file name, so a clash between name and flags is caught.

The opening comment says that parse applies the program name and then the arguments to one fresh ShrinkleOptions, so a flag always works on an object that the name may already have changed. The same comment lists what the tables cover: the value of -b, quiet mode and program names. A name such as unshrinkle together with a flag is not among those subjects, although that is where the order of the two steps matters.

The risk lies in the handling of a single letter. If the code for -c also cleared expand, or the code for -v put toStdout back to false, a test that uses a name without flags would not notice, because no letter is processed. A test that uses flags under the plain name shrinkle would probably miss it too, since there the name has set neither field. I therefore want cases that give parse both a name and words, and parse already accepts both, so no new helper is needed. I prefer a separate table to an extra column in the one for program names, because that table answers a different question, namely which names are recognised at all.

Two rows are enough. For unshrinkle with -c and a, the name supplies expand and the flag supplies toStdout, so both must be true. For shrinklecat with -v and a, the name supplies both fields and the flag concerns neither, so both must stay true. Today neither combination is checked, so a letter that wiped a field set by the name could go unnoticed; with the new rows, the expectation on expand or toStdout fails under the name concerned.

Each row also expects ParseOutcome::Run and a files list that holds just a, which shows that the word after the flag is still collected as a file name under these names. I leave quiet out, because quiet mode has its own table. The opening comment has to mention the combination as well, or its list of covered subjects would be incomplete.

@@ -2,7 +2,7 @@
  * Checks how the program name and the command line turn into options. Each test calls parse, which
  * builds an argv, applies the program name and then the arguments to one fresh ShrinkleOptions,
  * and returns the options with the outcome and the refused letter. Tables of cases cover the value
- * of -b, quiet mode and program names.
+ * of -b, quiet mode and program names, both alone and together with flags.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +130,25 @@
     }
 }
 
+// Flags build on what the name has set: -c adds standard output to unshrinkle, and -v leaves
+// both settings of shrinklecat as they are.
+TEST(ShrinkleOptions, FlagsAfterProgramName) {
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        bool expand, toStdout;
+    } cases[] = {
+        {"unshrinkle", {"-c", "a"}, true, true},
+        {"shrinklecat", {"-v", "a"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseResult r = parse(c.words, c.name);
+        EXPECT_EQ(r.outcome, ParseOutcome::Run);
+        EXPECT_EQ(r.options.expand, c.expand);
+        EXPECT_EQ(r.options.toStdout, c.toStdout);
+        EXPECT_EQ(r.options.files, (std::vector<std::string>{"a"}));
+    }
+}
+
 } // namespace
